The back key cases press the key once per fresh menu, so a player who keeps pressing it to get out of the game is not covered. Cover repeated presses from the profile editor, the tutorial and the leaderboard, and check that the game quits on the final press and no sooner.

Each BackKeyCase opens some panels or, for the bare menu, none, and FollowsThePanelsInOrder then calls back() exactly once. The table therefore proves single steps: the editor gives way to the profile, the profile to the menu, and the bare menu quits. It does not prove that these steps chain. If closing a panel left some state behind that held the key, or if the menu reached by the back key differed from the one the tests start on, every present row would still pass.

I let a row say how often the key is pressed, as a last field named backs with a default of 1. The existing rows then need no change and still press once. A separate test with its own sequence of presses would also work, but it would repeat the panel, quit and log checks that this test already makes. The struct is an aggregate, so a default member initializer on its last field is enough.

The final checks alone would miss a game that quits too early, because quitRequested() would still be true after the later presses. So before each press I also expect no quit request and no "quit game" in the log. For a single-press row this only states that opening the panels has not quit the game. The key goes through back() each time, which runs one frame, so two presses never share a frame.

For the presses MenuPanel/Profile and ProfilePanel/Content/EditProfile, the present test stops after one back key, with ProfilePanel shown and no quit. With backs at 2, the same start must end with ProfilePanel hidden, MenuPanel shown and still no quit. With 3, it must end in a quit, with none before the third press. The tutorial and the leaderboard each sit one step from the menu, so they quit on the second press. I leave the lobby row at one press, since the key does not close that panel and there is no way out to follow.

@@ -173,6 +173,9 @@
     // needs to be open.
     const char* closed; // hidden afterwards
     const char* open;   // shown afterwards
+    // How often the key is pressed, each time in a frame of its own. The fields above describe
+    // the state after the last press.
+    int backs = 1;
     friend void PrintTo(const BackKeyCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -182,7 +185,13 @@
 {
     for (const char* name : GetParam().presses)
         press(name);
-    back();
+    for (int count = 1; count <= GetParam().backs; ++count) {
+        // Only the last press may quit. One that quits too early would go unseen in the checks
+        // after the loop, as the request stays set.
+        EXPECT_FALSE(engine().quitRequested()) << "before press " << count;
+        EXPECT_FALSE(log.contains("quit game")) << "before press " << count;
+        back();
+    }
     EXPECT_EQ(engine().quitRequested(), GetParam().quits);
     // Quitting and its log line go together: neither may appear without the other.
     EXPECT_EQ(log.contains("quit game"), GetParam().quits);
@@ -204,6 +213,11 @@
         BackKeyCase{"ProfileToMenu", {"MenuPanel/Profile"}, false, "ProfilePanel", "MenuPanel"},
         BackKeyCase{"TutorialToMenu", {"MenuPanel/HowToPlay"}, false, "TutorialPanel", "MenuPanel"},
         BackKeyCase{"LeaderboardToMenu", {"MenuPanel/Leaderboard"}, false, "LeaderboardPanel", "MenuPanel"},
+        // All the way out: one press for each panel on the way, and one more on the menu to quit.
+        BackKeyCase{"EditorToMenuInTwo", {"MenuPanel/Profile", "ProfilePanel/Content/EditProfile"}, false, "ProfilePanel", "MenuPanel", 2},
+        BackKeyCase{"EditorQuitsOnTheThird", {"MenuPanel/Profile", "ProfilePanel/Content/EditProfile"}, true, "ProfilePanel", nullptr, 3},
+        BackKeyCase{"TutorialQuitsOnTheSecond", {"MenuPanel/HowToPlay"}, true, "TutorialPanel", nullptr, 2},
+        BackKeyCase{"LeaderboardQuitsOnTheSecond", {"MenuPanel/Leaderboard"}, true, "LeaderboardPanel", nullptr, 2},
         BackKeyCase{"LobbyStaysOverTheMenu", {"MenuPanel/Online"}, false, nullptr, "LobbyPanel"},
         BackKeyCase{"BareMenuQuits", {}, true, nullptr, nullptr},
         BackKeyCase{"FriendsOverTheMenuQuits", {"MenuPanel/Friends"}, true, nullptr, nullptr},
